In the accounts window, a name that cannot be used only sends the user back to the name box, with no word about the reason. The name may be empty or hold a forbidden character, may still be "Unnamed", or may belong to another account in different case, and each looks the same. Please show the reason directly under the name box whenever the shown name cannot be kept. It should follow the typing and disappear once the name is fine. For a clash, quote the other account's name as the list spells it. Which names are accepted must not change.

NameUsable decides whether the shown account may keep its name, and it returns a bool. Its expression joins three separate conditions: AccountNameProblem has no objection, the name is not "unnamed" in any case, and CountOfName finds at most one row with it. Once these are joined with &&, the caller no longer knows which one failed.

The callers can therefore only refuse. LeaveShownAccount returns false and puts the focus in the name field, which tells the user where the trouble is but not what it is. Someone who clicks another account and lands back in the name box has to guess. The clash is the hardest case to guess, because the comparison ignores case and the other account may look different in the list.

Part of the answer already exists. AccountNameProblem returns the reason as text, and NameUsable reduces that text to isEmpty(). The other two conditions have no text yet. What is missing is one place that turns all three conditions into a reason, and one place in the window that shows it.

I put the conditions into a function NameProblem, which returns an empty text for a usable name, and NameUsable becomes a test for that empty text. A second set of conditions just for the message would be shorter to add, but the two could drift apart later. The window might then refuse a name without a reason, or complain about a name that it accepts. With one function behind both, that cannot happen.

The order of the checks stays as it is in NameUsable: AccountNameProblem first, then the placeholder, then the clash. An empty name gets its reason from AccountNameProblem, so I need no wording of my own for it. The accepted names are the same as before, because the comparison with "Unnamed" ignores case just as the one with "unnamed" does, and the row count has the same limit of one.

For the clash, the count alone is not enough, because I want to quote the other account. The loop counts the rows with the name and also remembers the text of a matching row that is not the current one. I keep the count as the deciding condition and do not refuse merely because some other row matches. The two agree as long as the current row carries the shown name, but the count is the rule that applies today, and this work should not alter it.

Take a list with "Work" and "Home", where "Home" is shown and the user types "work" over it. The current row is renamed along with the typing, so two rows now match and CountOfName gives 2. At present NameUsable returns false and the reason is lost. With the new function the count is also 2, the remembered text is "Work", and the message reads: Another account is already named "Work". If the user goes on to "work2", only one row matches, the text is empty and the message goes away, provided AccountNameProblem accepts that name, which it should.

The second example is the New button. BtnNewClick names the row "Unnamed" and puts the same text into the name box. Today nothing tells the user that this name has to be replaced. Under the new lines NameProblem reaches the placeholder check and returns a request to type a name in place of "Unnamed", so the window asks for it immediately. I think that is welcome, because the focus moves to the name box at the same moment.

The placeholder now has three uses that must agree: the new row's text, the text in the name box and the check that refuses it. I give it one constant, kNewName. The message takes its quoted word from the same constant, so changing the placeholder later cannot leave the check or the message behind.

A message box would be the other obvious way, since the file uses QMessageBox for failed writes. I prefer a label. The reason should follow each keystroke, which a modal box cannot do, and a box raised while the focus is moving would get in the way of correcting the name. A label under the top form, where the name row is the last one, is close to the text it describes. It is hidden when there is nothing to say, as lockedLabel_ is.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other widgets here do, and ShowNameProblem looks it up with findChild. The cost of that lookup on each keystroke is negligible in a window of this size. The label uses plain text, because a message can quote an account name and a name with angle brackets should appear as typed. Word wrap lets a long reason use a second line without widening the window.

The label has to be refreshed wherever the name or its row changes. LoadAccountInfo covers showing another account, BtnNewClick covers the new row, and EditAccountChange covers typing. In EditAccountChange the refresh must come after item->setText, because the clash check reads the list and would otherwise count the row's old name. Connecting to textChanged alone looks simpler, but it is silent when the same text is set again. That can happen when one of two rows with the same name is deleted and the other is loaded, and the old complaint would then remain.

One visible side effect is that the pages move down a little when the label appears and back up when it hides. I accept that, because the space is needed only while the name is wrong. A blank name that is loaded also gets its reason straight away, which is right, since the account cannot be left under that name.

A test can find the label by its object name and use isHidden, which works even if the window is never shown. It should type another account's name in different case and expect the text to quote the list's spelling, then type one more character and expect the label to be hidden. It should press New and expect the label to mention "Unnamed", and clear the box and expect a non-empty text. A last check should delete one of two rows that share a name and expect no leftover message.

@@ -2,8 +2,9 @@
  * Edits the accounts file through a backup copy: Init copies every account into the backup, each
  * shown account is saved into it when the user moves away, and OK writes all rows back to the
  * accounts file from it. The list shows the names with their CheckMail ticks, the name box renames
- * the current row as it is typed, and the default combo follows the list. The backup file is
- * removed when the dialog closes and again when it is destroyed.
+ * the current row as it is typed, and the default combo follows the list. While the shown name
+ * can't be kept, a label under the name box says why. The backup file is removed when the dialog
+ * closes and again when it is destroyed.
  */
 #include "transfer/gui/accounts_window.h"
 
@@ -43,6 +44,46 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The name a new row starts with. It only marks the row as not named yet, so no account may keep
+// it.
+const QString kNewName = QStringLiteral("Unnamed");
+
+// The object name of the label under the name box, by which ShowNameProblem finds it.
+const QString kNameProblemLabel = QStringLiteral("LabelNameProblem");
+
+// Why the shown account can't keep `name`, or an empty text when it can. `name` is trimmed.
+QString NameProblem(const QListWidget& list, const QString& name)
+{
+    const QString problem = AccountNameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (name.compare(kNewName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Type a name for this account in place of \"%1\".").arg(kNewName);
+    int rowsWithName = 0;
+    // The other account's name in its own spelling: typing "work" finds "Work".
+    QString other;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text().trimmed();
+        if (text.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++rowsWithName;
+        if (row != list.currentRow())
+            other = text;
+    }
+    // One row is allowed, because the shown name is also the current row's own text.
+    if (rowsWithName > 1)
+        return QStringLiteral("Another account is already named \"%1\".").arg(other);
+    return QString();
+}
+
+// Shows the problem under the name box of `window`, or hides the label when there is none.
+void ShowNameProblem(const QWidget& window, const QString& problem)
+{
+    auto* label = window.findChild<QLabel*>(kNameProblemLabel);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 QString BackupPath(const QString& accountsFile)
 {
@@ -99,6 +140,14 @@
     lockedLabel_->setVisible(false);
     auto* right = new QVBoxLayout;
     right->addLayout(top);
+    // Directly below the name box, which is the last row of the form above.
+    auto* nameProblem = new QLabel(this);
+    nameProblem->setObjectName(kNameProblemLabel);
+    // Plain text, because the message can quote an account name.
+    nameProblem->setTextFormat(Qt::PlainText);
+    nameProblem->setWordWrap(true);
+    nameProblem->setVisible(false);
+    right->addWidget(nameProblem);
     right->addWidget(pages_);
     right->addWidget(lockedLabel_);
     right->addWidget(pageLabel_, 0, Qt::AlignRight);
@@ -210,9 +259,8 @@
 
 bool TFrmAccounts::NameUsable(const QString& name) const
 {
-    // At most one row, because the shown name is also the current row's own text.
-    return AccountNameProblem(name).isEmpty() && name.compare(QLatin1String("unnamed"), Qt::CaseInsensitive) != 0 &&
-           CountOfName(name) <= 1;
+    // The label under the name box shows this same answer, so a refused name always has its reason.
+    return NameProblem(*list_, name).isEmpty();
 }
 
 bool TFrmAccounts::LeaveShownAccount()
@@ -257,6 +305,8 @@
     // removes nothing.
     savedName_ = account ? account->name : QString();
     name_->setText(name);
+    // Also replaces whatever was said about the account shown before.
+    ShowNameProblem(*this, NameProblem(*list_, ShownName()));
 }
 
 void TFrmAccounts::FillDefaultCombo(const QString& wanted)
@@ -286,12 +336,14 @@
     {
         const QSignalBlocker blocker(list_);
         // Blocked so the change handler neither saves nor loads for the new row.
-        list_->setCurrentItem(AddItem(QStringLiteral("Unnamed"), true));
+        list_->setCurrentItem(AddItem(kNewName, true));
     }
     pages_->Clear();
     // The new row has no record yet: its first save writes a fresh one.
     savedName_.clear();
-    name_->setText(QStringLiteral("Unnamed"));
+    name_->setText(kNewName);
+    // Asks for a real name at once, before the user tries to leave the row.
+    ShowNameProblem(*this, NameProblem(*list_, ShownName()));
     // Refilled with the current choice kept; the new "Unnamed" row appears in it.
     FillDefaultCombo(defaultCombo_->currentText());
     name_->setFocus();
@@ -335,6 +387,8 @@
     if (inCombo >= 0 && CountOfName(item->text().trimmed()) == 1)
         defaultCombo_->setItemText(inCombo, text.trimmed());
     item->setText(text);
+    // After the row has its new text, because the check for a clash reads the list.
+    ShowNameProblem(*this, NameProblem(*list_, ShownName()));
 }
 
 void TFrmAccounts::EditAccountExit()
